The emulator tests leave parts of its contract unchecked. Errors forced for a method and the rejection of bytes that are no request line have no case here. Nothing compares an exchange's message or method with the answer or the request. The check on the driver's documents accepts any error except invalid parameters, so an unknown-method answer would pass. Please cover the forced errors and the rejection, hold the exchanges of these tests to their own answers, and send the check documents also in the form the driver puts into its request. The existing checks must stay at least as strict.

The emulator doubles as a conformance check for the driver, so a loose test here weakens two things at once. An `Exchange` carries the answer line plus three statements about it: `method`, `refused` and `message`. At present the row loop ties only two of those together, by expecting `refused` to differ from `message.empty()`. Nothing says that `message` is the text that stands in the answer, or that `refused` agrees with the presence of an error object there.

A concrete case shows the gap. Suppose an exchange has `refused` true and `message` "A", while its answer carries the error message "B". The present expectation compares true with false, sees that they differ, and passes. With the new helper, `/error/message` read from the answer gives the compact JSON string "B", `Quoted(exchange.message)` gives "A" in quotes, and the comparison fails. That is the disagreement a reader of the emulator's log would probably stumble over.

I put these conditions into one fixture helper, `ExpectWellFormed`. They are the same for a row, for the broken byte and for a rejection, and repeating them would let the copies drift apart. It asks for an answer without a line feed that parses as an object, for an error member exactly when the exchange is refused, and for the matching message. The old comparison of `refused` with an empty message moves into it unchanged in strength, so the row loop no longer needs its own line for that. The caller passes the place, so a failing row is still named.

I call the helper straight after the request is handled, before anything else reads the answer. `ErrorCode` calls `HasMember` on the parsed document, and RapidJSON asserts when that document is not an object. If an answer is ever broken, the helper's failure should be recorded first, with the place and the answer text, and not hidden behind an assertion inside the library. The helper's own `ASSERT_TRUE` leaves only the helper, so the order of the calls is what matters.

For rows that go through `Send` I can say more than for raw ones. The request has a proper envelope and a method, so `exchange.method` must equal `row.kind`. An unknown-method answer must also come back exactly when `Emulator::knowsMethod` denies the name. That function is public and static, and the dispatcher has to agree with it. A raw row may have no method at all, so I leave both expectations out there and do not guess what such a row contains.

The documents test has the weakest check. It expects only that the code is not `kInvalidParams`. If `ProcessCheck` were answered with -32601, the present check compares -32601 with -32602 and passes, although the emulator has not taken the document at all. The protocol codes are all negative and the register's refusals are positive, while `ErrorCode` gives 0 when there is no error. Expecting a code of at least 0 therefore rules out -32601 and still rules out -32602. A register refusal such as `kShiftClosed`, 1001, passes before and after, which is right, because this test is about the form of the request and not about the state of the shift.

The same test builds its parameter by quoting the plain document text. The driver has an escaped form of `CheckDocumentText` which yields the finished JSON string as it stands in the request, and that path never meets the emulator in this test. I keep the quoted text and send the escaped one beside it. I considered comparing the two strings directly, but that is a matter for the encoding itself. What counts here is that the emulator accepts both, and if the first is registered, sending the second is still only another receipt.

`forceError` promises that a method is answered with the given error from then on, once its request has passed the checks. The new case follows that sentence. It sends a good `ProcessCheck` first and expects anything but `kForced`, then forces the error and sends the same request twice, expecting code 1099 and the given text each time. A `ProcessCheck` without its own parameters must still get `kInvalidParams`, because the forced error comes after the checks. An unknown method must still get `kMethodNotFound`.

I open the shift through `kassa()` before that case. Otherwise a closed shift would be a second reason to refuse the receipt, and the case would depend on which of the two the emulator looks at first. I do not pin whether the forced request leaves the register's document number alone. The interface does not state it, and a test should not turn a guess into a rule.

`reject` gets a short case of its own. It must give a refused exchange with `kInvalidRequest` and an empty method, and it must satisfy the shared helper, so its message is not empty and stands in the answer. I do not demand the exact wording of that message, since the interface promises only the code.

The parse-error check for a stray 0xFF byte keeps its expectation. I hold the exchange in a variable so that the helper can look at it too, because an answer to bytes that are not valid UTF-8 is where a malformed line is most likely to appear. The rest of the test program needs no change: the fixture already includes the emulator, the check encoding and the error codes that the new lines use.

@@ -1,7 +1,9 @@
 // The emulator as the driver meets it: request lines in, answer lines out.
 // It refuses what a real register refuses and every request that is not what
 // the driver must send (the rows of tests/data/emulator_rows.txt, a day at
-// the register among them), and it takes what the driver does send.
+// the register among them), and it takes what the driver does send. An answer
+// is one line that agrees with its exchange, and an error asked for with
+// forceError comes only after the checks.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -39,6 +41,30 @@
         return answer.HasMember("error") ? answer["error"]["code"].GetInt() : 0;
     }
 
+    // What holds of an exchange, answered or refused: its answer is one line
+    // with an object, which has an error exactly when the exchange is refused,
+    // and then with the same message.
+    static void ExpectWellFormed(const Exchange& exchange, const std::string& where) {
+        EXPECT_EQ(exchange.answer.find('\n'), std::string::npos) << where;
+        rapidjson::Document answer;
+        answer.Parse(exchange.answer.c_str());
+        ASSERT_TRUE(answer.IsObject()) << where << ": " << exchange.answer;
+        EXPECT_EQ(answer.HasMember("error"), exchange.refused) << where;
+        EXPECT_NE(exchange.refused, exchange.message.empty()) << where;
+        if (exchange.refused) {
+            EXPECT_EQ(zarvik::test_data::At(exchange.answer, "/error/message"),
+                      Quoted(exchange.message))
+                << where;
+        }
+    }
+
+    // ProcessCheck's own parameters, the document in the form the driver sends.
+    static std::string CheckParams(const std::string& package) {
+        return R"("",false,)" + zarvik::CheckDocumentText(zarvik::ParseCheckPackage(
+                                                              zarvik::test_data::DataFile(package)),
+                                                          zarvik::JsonTextStream::Form::Escaped);
+    }
+
     std::time_t now = kNoon;
     Emulator emulator;
 };
@@ -65,6 +91,12 @@
             }
             exchange = Send(row.kind, params);
         }
+        ExpectWellFormed(exchange, row.where);
+        if (row.kind != "raw") {
+            EXPECT_EQ(exchange.method, row.kind) << row.where;
+            EXPECT_EQ(ErrorCode(exchange) == kMethodNotFound, !Emulator::knowsMethod(row.kind))
+                << row.where;
+        }
         const size_t space = row.expected.find(' ');
         if (exchange.refused) {
             EXPECT_EQ(std::to_string(ErrorCode(exchange)), row.expected.substr(0, space))
@@ -78,23 +110,53 @@
                       row.expected)
                 << row.where;
         }
-        EXPECT_NE(exchange.refused, exchange.message.empty()) << row.where;
     }
     // A byte that is no UTF-8 after the request.
-    EXPECT_EQ(ErrorCode(emulator.handle("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"X\"}\xFF")),
-              kParseError);
+    const Exchange broken =
+        emulator.handle("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"X\"}\xFF");
+    ExpectWellFormed(broken, "a byte that is no UTF-8");
+    EXPECT_EQ(ErrorCode(broken), kParseError);
 }
 
 // The driver's documents with every part (the examples go through the
-// emulator in the demo's day, KassaHost.CashiersDayAgainstTheEmulator).
+// emulator in the demo's day, KassaHost.CashiersDayAgainstTheEmulator). The
+// register may refuse them (positive codes), the protocol (negative) may not.
 TEST_F(EmulatorRequests, TakesWhatTheDriverSends) {
     for (const char* package :
          {"check_full_ffd12.xml", "check_minimal.xml", "check_correction.xml"}) {
         const std::string text = Quoted(zarvik::CheckDocumentText(
             zarvik::ParseCheckPackage(zarvik::test_data::DataFile(package))));
-        const Exchange exchange = Send("ProcessCheck", R"("",false,)" + text);
-        EXPECT_NE(ErrorCode(exchange), kInvalidParams) << package << ": " << exchange.message;
+        for (const std::string& own : {R"("",false,)" + text, CheckParams(package)}) {
+            const Exchange exchange = Send("ProcessCheck", own);
+            ExpectWellFormed(exchange, package);
+            EXPECT_GE(ErrorCode(exchange), 0) << package << ": " << exchange.message;
+        }
     }
+}
+
+TEST_F(EmulatorRequests, ForcedErrorComesAfterTheChecks) {
+    const std::string own = CheckParams("check_minimal.xml");
+    const std::string message = "Нет бумаги";
+    emulator.kassa().OpenShift();  // a closed shift would be a refusal of its own
+    EXPECT_NE(ErrorCode(Send("ProcessCheck", own)), kForced);
+
+    emulator.forceError("ProcessCheck", message);
+    for (const int id : {8, 9}) {
+        const Exchange forced = Send("ProcessCheck", own, id);
+        ExpectWellFormed(forced, "forced");
+        EXPECT_EQ(ErrorCode(forced), kForced);
+        EXPECT_NE(forced.message.find(message), std::string::npos) << forced.message;
+    }
+    EXPECT_EQ(ErrorCode(Send("ProcessCheck")), kInvalidParams);
+    EXPECT_EQ(ErrorCode(Send("NoSuchMethod")), kMethodNotFound);
+}
+
+TEST_F(EmulatorRequests, RejectsBytesThatAreNoRequestLine) {
+    const Exchange exchange = emulator.reject("слишком длинная строка");
+    ExpectWellFormed(exchange, "reject");
+    EXPECT_TRUE(exchange.refused);
+    EXPECT_EQ(exchange.method, "");
+    EXPECT_EQ(ErrorCode(exchange), kInvalidRequest);
 }
 
 }  // namespace
